The protocol thread tests cover the usual exchange, where a handler gives one reply to the sender, but leave out the rest of what a handler may ask of its thread. Please cover several replies to one datagram and a reply sent to another address. Cover the in-place NTP path when it answers, stays silent, hands over to the general handler or is removed, including after a thread restart and under the random flood. For TCP, cover a handler that keeps its connection and one that reports bytes it sent itself. Handlers depend on these promises, so a regression should fail here.

The tests in this file mostly exercise one shape of handler: a Recorder takes a datagram and either stays silent or returns one fixed reply to the sender. The seam between threads and handlers promises more than that. A DatagramReply can carry its own destination through `toSender`, `to` and `toLen`. A protocol can also have an InPlaceHandler that answers before the general handler is involved. A TcpCommandResult can keep the socket or report bytes sent outside the helpers. I want each of those promises pinned by a test.

The weakness is easiest to see at the end of the flood test. After the flood it sends 48 bytes of 0x1B to port 123 and reads until a reply has length 48. The only NTP code installed there is the Recorder with its reply of 48 bytes of 0x24. The in-place path therefore takes no part in the flood, and the check would accept any 48-byte reply, whatever its bytes are.

The in-place path needs the most preparation, because InPlaceHandler holds plain function pointers and cannot capture a test's locals. I therefore put its state at namespace scope as atomics: `fastSource`, which the test writes, `fastState`, which `FastBegin` copies from it, and `fastCalls`, which counts the calls of `FastAnswer`. Atomics are right because both functions run on the NTP thread while the test thread reads and writes the same values.

`FastBegin` copies the value instead of merely counting, because the contract says that the handler takes the state a batch is answered from in `begin`. If the test sets `fastSource` to 0x5C, gets its answer, then sets it to 0x5D and asks again, the second answer must be 48 bytes of 0x5D. A thread that skipped `begin` for the second batch would still send 0x5C, and the comparison would fail. Each answer is awaited before the next request, so the two requests cannot share a batch.

The request itself selects the outcome: byte 1 modulo 3 gives 0 for an answer, 1 for silence and 2 for `kInPlaceUseHandler`. One installed handler then covers the three return values, and random flood data reaches all of them without extra code. A datagram shorter than two bytes has no byte 1, so `FastAnswer` defers it without reading past its end. It also returns 0 if the capacity is below 48, so it cannot overrun the reply area.

Silence is hard to prove by waiting alone. The in-place test sends a silent request and then a deferred one on the same socket, and expects the first reply to be the Recorder's 48 bytes of 0x24. Once that reply has arrived, the silent request has been taken as well, so `fastCalls` must have risen by 4: two answers, one silence and one deferral. The Recorder must hold one entry with exactly the deferred bytes, and a further 100 ms must bring no other datagram.

Removal belongs in the same test. After a handler with a null `answer` is installed, a request whose byte 1 is 0 must reach the Recorder and come back as 0x24, with `fastCalls` still at 4. Before removal the same request gives 48 bytes of 0x5D. This also justifies the cleanup, since it shows that passing `kNoFastPath` really takes the path away.

That cleanup has to happen in this file's TearDown. I know that the base fixture's RemoveAllHandlers clears datagram handlers, TCP handlers and the authoriser, but does not touch the in-place slot. Without a reset, one test's fast path would answer NTP datagrams in a later test and starve its Recorder. Doing it in TearDown rather than at the end of each test also covers a test that leaves early on a failed ASSERT. The two handler objects are namespace constants, so the pointers that I pass stay valid for the whole process.

For ordinary replies I install a handler directly instead of extending Recorder, which belongs to the shared fixture header and offers only one reply to the sender. The new handler returns "ONE", "THREE" and an echo of the request addressed to a second socket. For a 16-byte QV2 request, the asking socket must receive 4 and then 6 bytes, and the other socket must receive the 16 request bytes unchanged. Both sockets must then stay quiet, which catches a thread that ignores `to` or sends the redirected reply to both places.

I deliberately do not assert `udpRequestsServed` in that test. The counter is described as datagrams answered, but whether three replies to one datagram raise it by one is something I would still have to check. A guess there would pin behaviour that nobody has promised.

For TCP, a handler for `kTcpCmdLogMonitor` stores the socket and sets `keepSocket`. The client must then see an open, silent connection, which RecvWithin reports as -1, whereas a closed one would give 0. While that connection is held, a second one must still get its "ACK", so keeping a socket must not occupy the thread. Later the test sends "LATE" through the kept descriptor and closes it itself, and the client must read 5 bytes and then 0.

The byte accounting test mixes both ways of sending. The handler sends 4 bytes with SendBytesTCP, which counts itself, then 6 bytes with plain `send`, and reports those 6 in `bytesSent`. Both `tcpBytesSent` and `totalBytesSent` must rise by 10. A thread that ignored `bytesSent` would give 4. The client may see the close before the counters are updated, so the test waits up to a second for both to arrive before it compares them.

The restart test gains the same in-place handler, installed before StopThreads and queried after StartThreads. It already shows that a queued QV2 request is answered after the restart, and a registered fast path should survive in the same way. The read goes through a helper with its own 64-byte buffer, because the local `buf` in that test has only 16 bytes and would cut the 48-byte answer.

In the flood, installing the fast path sends random NTP data through all three outcomes. For the final check I set `fastSource` to 0x5E after the replies have been drained, so leftover answers with 0x5C do not match. A request with byte 1 equal to 0 must now bring 48 bytes starting with 0x5E, and one with byte 1 equal to 2 must bring 48 bytes starting with 0x24. The length check stays, and it now shows which path answered.

@@ -1,9 +1,11 @@
 // The protocol threads: dispatch to the handlers, filters, replies, counters, receive stamps,
-// the TCP framing rules, stop and restart, and a bounded flood of random datagrams.
+// the in-place path, the TCP framing rules, what a TCP handler may ask of its thread, stop and
+// restart, and a bounded flood of random datagrams.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -18,6 +20,34 @@
 
 using nettest::Contains;
 using nettest::Recorder;
+
+// An in-place NTP handler for the tests. InPlaceHandler holds plain function pointers, so its
+// state lives here. The test sets fastSource; the NTP thread copies it to fastState once per batch
+// and answers from the copy.
+std::atomic<uint8_t> fastSource{0}, fastState{0};
+std::atomic<int> fastCalls{0};
+
+// Byte 1 of a request, modulo 3, selects what FastAnswer does with it.
+constexpr uint8_t kFastAnswer = 0, kFastSilent = 1, kFastDefer = 2;
+
+void FastBegin() { fastState = fastSource.load(); }
+
+size_t FastAnswer(const Datagram& in, uint8_t* reply, size_t capacity) {
+  ++fastCalls;
+  if (in.len < 2 || in.data[1] % 3 == kFastDefer) return kInPlaceUseHandler;
+  if (in.data[1] % 3 == kFastSilent || capacity < 48) return 0;
+  std::fill_n(reply, 48, fastState.load());
+  return 48;
+}
+
+const InPlaceHandler kFastPath{FastBegin, FastAnswer};
+const InPlaceHandler kNoFastPath{};  // a null answer removes the fast path
+
+std::vector<uint8_t> FastRequest(uint8_t choice) {
+  std::vector<uint8_t> b(48, 0x1B);
+  b[1] = choice;
+  return b;
+}
 
 // Each test starts with the NTP server enabled, the protocol threads running and the listeners
 // started. When the base fixture has skipped, nothing is started.
@@ -48,6 +78,8 @@
   // The senders are closed before the base fixture tears down the threads and listeners.
   void TearDown() override {
     for (int fd : senders_) close(fd);
+    // The base fixture removes the general handlers only.
+    SetInPlaceHandler(kProtoNTP, &kNoFastPath);
     nettest::ListenerFixture::TearDown();
   }
   std::vector<int> senders_;
@@ -57,6 +89,14 @@
 // fails later, at its WaitFor.
 void Send(int fd, const char* to, uint16_t port, const std::vector<uint8_t>& bytes) {
   ASSERT_EQ(SendDatagram(fd, nettest::Addr(to, port), bytes.data(), bytes.size()), 0);
+}
+
+// Sends an NTP request from a loopback sender and expects 48 bytes of fill as the next reply.
+void ExpectNtpAnswer(int fd, uint8_t choice, uint8_t fill) {
+  Send(fd, "127.0.0.1", 123, FastRequest(choice));
+  uint8_t buf[64];
+  ASSERT_EQ(nettest::RecvWithin(fd, buf, sizeof buf, 2000), 48) << "choice " << int(choice);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 48), std::vector<uint8_t>(48, fill));
 }
 
 // The sequence is stored little-endian in bytes 0 to 3 and the command in byte 4; all other bytes
@@ -322,6 +362,67 @@
   EXPECT_EQ(serviceCounters.udpRequestsServed - served, 0u);
 }
 
+// One datagram may bring several replies, and a reply with its own destination goes there and not
+// to the sender.
+TEST_F(ProtocolThreadTest, HandlerMayReplyTwiceAndElsewhere) {
+  int asker = Sender("127.0.0.1"), other = Sender("127.0.0.1");
+  sockaddr_storage otherAddr{};
+  socklen_t otherLen = sizeof otherAddr;
+  ASSERT_EQ(getsockname(other, reinterpret_cast<sockaddr*>(&otherAddr), &otherLen), 0);
+  SetDatagramHandler(kProtoQV2UDP, [otherAddr, otherLen](const Datagram& d,
+                                                         std::vector<DatagramReply>& out) {
+    DatagramReply first, second, away;
+    first.bytes = {'O', 'N', 'E', 0};
+    second.bytes = {'T', 'H', 'R', 'E', 'E', 0};
+    away.bytes.assign(d.data, d.data + d.len);
+    away.toSender = false;
+    away.to = otherAddr;
+    away.toLen = otherLen;
+    out = {first, second, away};
+  });
+  std::vector<uint8_t> request = Qv2Request(11, 4);
+  Send(asker, "127.0.0.1", 9909, request);
+  uint8_t buf[64];
+  ASSERT_EQ(nettest::RecvWithin(asker, buf, sizeof buf, 2000), 4);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "ONE");
+  ASSERT_EQ(nettest::RecvWithin(asker, buf, sizeof buf, 2000), 6);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "THREE");
+  ASSERT_EQ(nettest::RecvWithin(other, buf, sizeof buf, 2000), ssize_t(request.size()));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + request.size()), request);
+  // Neither socket gets a copy of what was meant for the other.
+  EXPECT_EQ(nettest::RecvWithin(asker, buf, sizeof buf, 100), -1);
+  EXPECT_EQ(nettest::RecvWithin(other, buf, sizeof buf, 100), -1);
+}
+
+TEST_F(ProtocolThreadTest, InPlaceHandlerAnswersSkipsOrDefers) {
+  Recorder ntp;
+  ntp.Install(kProtoNTP, std::vector<uint8_t>(48, 0x24));
+  SetInPlaceHandler(kProtoNTP, &kFastPath);
+  int fd = Sender("127.0.0.1");
+  int calls = fastCalls;
+  // The second answer carries the new value only if begin ran again for its batch.
+  fastSource = 0x5C;
+  ExpectNtpAnswer(fd, kFastAnswer, 0x5C);
+  fastSource = 0x5D;
+  ExpectNtpAnswer(fd, kFastAnswer, 0x5D);
+  EXPECT_EQ(ntp.Count(), 0u);
+
+  // The deferred request behind the silent one shows that the silent one has been dealt with.
+  Send(fd, "127.0.0.1", 123, FastRequest(kFastSilent));
+  ExpectNtpAnswer(fd, kFastDefer, 0x24);
+  EXPECT_EQ(fastCalls - calls, 4);
+  ASSERT_EQ(ntp.Count(), 1u);
+  EXPECT_EQ(ntp.All().front().bytes, FastRequest(kFastDefer));
+  uint8_t buf[64];
+  EXPECT_EQ(nettest::RecvWithin(fd, buf, sizeof buf, 100), -1);
+
+  // Once the fast path is removed, the same request goes to the general handler.
+  SetInPlaceHandler(kProtoNTP, &kNoFastPath);
+  ExpectNtpAnswer(fd, kFastAnswer, 0x24);
+  EXPECT_EQ(fastCalls - calls, 4);
+  EXPECT_EQ(ntp.Count(), 2u);
+}
+
 // Fifty PTP event datagrams are sent one at a time. Each is awaited before the next, so seen[i]
 // pairs with before[i]. Bytes 30 and 31 differ per datagram, so the veth sender's datagrams are
 // not dropped as duplicates.
@@ -473,10 +574,75 @@
   close(fd);
 }
 
+// A handler that keeps the socket owns it: the thread leaves it open and serves other peers.
+TEST_F(ProtocolThreadTest, TcpHandlerMayKeepTheConnection) {
+  std::atomic<int> kept{-1};
+  SetTcpCommandHandler(kTcpCmdLogMonitor, [&](const TcpRequest& r) {
+    kept = r.socket;
+    TcpCommandResult result;
+    result.keepSocket = true;
+    return result;
+  });
+  SetTcpCommandHandler(kTcpCmdAcknowledge, [](const TcpRequest& r) {
+    SendBytesTCP(r.socket, "ACK", 4, r.peerText);
+    return TcpCommandResult{};
+  });
+  int monitor = Connect("127.0.0.1", "127.0.0.1");
+  ASSERT_GE(monitor, 0);
+  std::vector<uint8_t> watch = TcpHeader(kTcpCmdLogMonitor, 8), ack = TcpHeader(kTcpCmdAcknowledge, 8);
+  ASSERT_EQ(send(monitor, watch.data(), watch.size(), 0), 8);
+  for (int i = 0; i < 2000 && kept < 0; ++i) usleep(1000);
+  ASSERT_GE(kept.load(), 0);
+
+  int fd = Connect("127.0.0.1", "127.0.0.1");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(send(fd, ack.data(), ack.size(), 0), 8);
+  int64_t took;
+  EXPECT_EQ(ReadUntilClosed(fd, 3000, &took), std::string("ACK", 4));
+  close(fd);
+
+  // RecvWithin gives -1 for an open, silent connection and 0 for a closed one.
+  uint8_t buf[16] = {};
+  EXPECT_EQ(nettest::RecvWithin(monitor, buf, sizeof buf, 200), -1);
+  ASSERT_EQ(SendBytesTCP(kept, "LATE", 5, ""), 0);
+  EXPECT_EQ(nettest::RecvWithin(monitor, buf, sizeof buf, 2000), 5);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "LATE");
+  close(kept);
+  EXPECT_EQ(nettest::RecvWithin(monitor, buf, sizeof buf, 2000), 0);
+  close(monitor);
+}
+
+// SendBytesTCP counts its own bytes; what a handler sends by other means it reports in bytesSent.
+TEST_F(ProtocolThreadTest, TcpBytesReportedByTheHandlerAreCounted) {
+  SetTcpCommandHandler(kTcpCmdAcknowledge, [](const TcpRequest& r) {
+    SendBytesTCP(r.socket, "ACK", 4, r.peerText);
+    TcpCommandResult result;
+    ssize_t n = send(r.socket, "DIRECT", 6, MSG_NOSIGNAL);
+    if (n > 0) result.bytesSent = uint64_t(n);
+    return result;
+  });
+  uint64_t tcpBefore = serviceCounters.tcpBytesSent, totalBefore = serviceCounters.totalBytesSent;
+  int fd = Connect("127.0.0.1", "127.0.0.1");
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> ack = TcpHeader(kTcpCmdAcknowledge, 8);
+  ASSERT_EQ(send(fd, ack.data(), ack.size(), 0), 8);
+  int64_t took;
+  EXPECT_EQ(ReadUntilClosed(fd, 3000, &took), std::string("ACK\0DIRECT", 10));
+  close(fd);
+  // The connection may be closed before the thread has added the reported bytes.
+  for (int i = 0; i < 1000 && (serviceCounters.tcpBytesSent - tcpBefore < 10 ||
+                               serviceCounters.totalBytesSent - totalBefore < 10); ++i)
+    usleep(1000);
+  EXPECT_EQ(serviceCounters.tcpBytesSent - tcpBefore, 10u);
+  EXPECT_EQ(serviceCounters.totalBytesSent - totalBefore, 10u);
+}
+
 TEST_F(ProtocolThreadTest, ThreadsStopAndStartAgain) {
   Recorder qv2;
   qv2.Install(kProtoQV2UDP, {'A', 'C', 'K', 0});
   size_t mark = nettest::LogMark();
+  fastSource = 0x5C;
+  SetInPlaceHandler(kProtoNTP, &kFastPath);
   // After StopThreads no protocol thread may run, and the log must show that both the QV2 and PTP
   // threads ended.
   StopThreads();
@@ -498,6 +664,8 @@
   for (const char* name : {"QV2", "TCP", "NTP", "PTP"})
     EXPECT_TRUE(Contains(log, std::string("Started ") + name + " Handler thread")) << log;
   EXPECT_EQ(nettest::RecvWithin(fd, buf, sizeof buf, 2000), 4);
+  // The in-place handler installed before the stop serves the new NTP thread too.
+  ExpectNtpAnswer(fd, kFastAnswer, 0x5C);
   // Calling StartThreads again while the threads run still returns 0 and leaves the count at four.
   EXPECT_EQ(StartThreads(), 0);  // already running: nothing more
   EXPECT_EQ(RunningProtocolThreads(), 4);
@@ -514,6 +682,9 @@
   Recorder qv2, ntp, ptp;
   qv2.Install(kProtoQV2UDP, {'A', 'C', 'K', 0});
   ntp.Install(kProtoNTP, std::vector<uint8_t>(48, 0x24));
+  // Random second bytes spread the NTP datagrams over all three outcomes of the in-place handler.
+  fastSource = 0x5C;
+  SetInPlaceHandler(kProtoNTP, &kFastPath);
   ptp.Install(kProtoPTPEvent);
   ptp.Install(kProtoPTPGeneral);
   SetTcpCommandHandler(kTcpCmdAcknowledge, [](const TcpRequest& r) {
@@ -571,11 +742,20 @@
     n = nettest::RecvWithin(lo, reply, sizeof reply, 2000);
   } while (n > 0 && n != 4);
   EXPECT_EQ(n, 4);
-  Send(lo, "127.0.0.1", 123, std::vector<uint8_t>(48, 0x1B));
-  do {
-    n = nettest::RecvWithin(lo, reply, sizeof reply, 2000);
-  } while (n > 0 && n != 48);
-  EXPECT_EQ(n, 48);
+  // NTP must answer both in place and through the general handler. The new fill value tells the
+  // in-place answer from those left over from the flood.
+  fastSource = 0x5E;
+  struct Path {
+    uint8_t choice;
+    uint8_t fill;
+  } paths[] = {{kFastAnswer, 0x5E}, {kFastDefer, 0x24}};
+  for (const auto& p : paths) {
+    Send(lo, "127.0.0.1", 123, FastRequest(p.choice));
+    do {
+      n = nettest::RecvWithin(lo, reply, sizeof reply, 2000);
+    } while (n > 0 && (n != 48 || reply[0] != p.fill));
+    EXPECT_EQ(n, 48) << "choice " << int(p.choice);
+  }
   // The sync datagram's 44 bytes are above the 34-byte PTP minimum, so it must be recorded, one
   // more than the count taken before.
   size_t before = ptp.Count();
